VersionStringToNumber is meant to give integers that order versions, but a component with more digits than its field breaks that order. "3.10.1" comes out below "3.1.0", "2017.1.0" is read as major 20, a fourth build digit is dropped, and a major of 80 to 99 gives a negative number. Each component should be read from all its digits, so "3.05" equals "3.5" and "v10.2" equals "10.2". A version too large to represent should never sort below a smaller one, even if the two become equal. Versions that already fit must keep their present numbers.

VersionStringToNumber packs a version string into one integer, with a nibble for each decimal digit and three bits for the release type, so that two versions can be compared as numbers. The parser reads exactly as many digits as the fields hold: one or two for the major, one each for the minor and the fix, and up to three for the build. That works while the input fits, but nothing handles a component that is longer than its field.

The cause is what happens to the surplus digit. After the minor is read with a single DigitValue(*p++), the code looks for a dot. If another digit stands there, the dot branch is skipped, and the step that takes "whatever character follows" as the release letter takes that digit instead. A digit is not a release letter, so ReleaseType gives 0 for it, which is lower than the rank of any real release. The surplus digit therefore pushes the version down instead of up.

With "3.10.1", the present lines read major 3 and minor 1, then take '0' as the type. The next character is a dot, so the build stays 0 and the fix is never read. The result is 0x03100000. The string "3.1.0" has no letter, so the default 'r' ranks it as a final release and it packs to 0x03108000. Version 3.10.1 thus sorts below 3.1.0, and far below "3.9.0" at 0x03908000.

The major has the same fault in a different form. "2017.1.0" gives major 20, then type '1', then build 7, which is 0x20000007. There is also a limit at the top of the range. The leading major digit is shifted by 28, so an 8 or a 9 there sets bit 31, and the cast to SInt32 makes the result negative. A version "80.0" therefore sorts below everything with a smaller major, although both of its digits fit their nibbles.

The strings are not all fixed in the engine. BuildSettings passes the literal "1.6.0", which is harmless, but ApplicationBindings passes a string that comes from script, so a two-digit minor or a year as the major is an input this function can meet. A comparison that quietly goes the wrong way is worse than a coarse one, because the caller gets a plausible number and no sign that anything is wrong.

The obvious alternative is to make the fields wider. I reject it because it would change the number of every version, including those that pack correctly today, and any constant that such a number is compared with would stop matching. The comment gives "3.5.2f2" as 0x03528002, and I want that to stay true. The layout therefore stays, and only the values that do not fit it need a rule.

Returning 0 for such a version is no better, since 0 sorts below every real version and repeats the present fault in a stronger form. Clamping only the component that is too large is closer, but still wrong: "3.10.1" would become 3.9.1, which sorts below 3.9.5. Once a component exceeds its limit, the components after it no longer say anything useful about the order, so they have to go to their highest values as well.

That gives the rule. If the minor is above 9, the function returns the highest number for that major: minor 9, fix 9, a final release and build 999. "3.10.1" then gives 0x03998999. No other 3.x version packs higher, and "4.0" at 0x04008000 is still above it. A fix above 9 does the same within its major and minor, so "3.5.10" becomes 0x03598999, where the present lines give 0x03510000, which is less than "3.5.1". A major above 79 returns 0x79998999, the highest number of all, and it stays positive.

The price is that versions beyond the range are not told apart: "3.10" and "3.11" become equal, and so do "80.0" and "85.0". For the two minors that is already so, since the present lines give 0x03100000 for both. For majors from 80 to 99 it is a real loss, because today they are at least ordered among themselves, but they are ordered on the wrong side of every smaller major. I take equality at the top as the better outcome, and the comment should state it.

The build is the last component, so plain clamping is enough there. Today "3.5.2f1234" reads three digits and gives 0x03528123, which sorts below build 999 and even below build 124. With the whole run read and the value held at 999, it gives 0x03528999. No special return is needed, because nothing comes after the build that would have to be raised with it.

Reading has to take the whole run of digits without trusting its length. A small helper, ReadDigits, accumulates the value only while it is still within the limit, keeps moving past the remaining digits, and reports anything larger as limit + 1. With the largest limit, 999, the accumulated value never exceeds 9999, so a string of hundreds of digits cannot overflow an int. Leading zeros also stop being harmful: "3.05" is 0x03000000 today, because '5' is taken as the type, and becomes 0x03508000, the same as "3.5".

The tolerance for odd characters needs care, because the present comment says that a non-digit where a digit is expected counts as 0 and is still consumed. For the major, a digit after that character is then read, which is why "v3.5" works now. Skipping one leading non-digit before the run keeps this result, and "v10.2", which today stops at major 1, reads as 10.2. For the minor and the fix, a non-digit must still be consumed and count as 0 without reading on, so "3.x5" keeps the number it has.

The packing now has several exits to serve, so I move it into PackVersion together with its explanation of the nibbles, and each return states its five components. Since every component is within its limit by then, the remainder by ten is needed only where a value has more than one digit. DigitValue loses its last use in these lines, because ReadDigits only ever looks at real digits, so it goes. ReleaseType does not need to change.

Tests should pin down the order and not only single values: "3.10.1" is not below "3.9.9f999" and is below "4.0", "3.5.10" is above "3.5.1", and "80.0" and "2017.1.0" are both above "79.0" and positive. "3.05" should equal "3.5", and a build of 1000 should equal 999. Beside these, exact values should hold the unchanged part: "3.5.2f2" as 0x03528002, "1.6.0" as 0x01608000, and "v3.5" equal to "3.5". One minor with a very long run of digits covers the overflow guard.

@@ -129,9 +129,33 @@
     return c >= '0' && c <= '9';
 }
 
-int DigitValue(char c)
-{
-    return IsDigit(c) ? c - '0' : 0;
+// The largest value of each version component in the packed number. That number is signed, so a
+// major of 80 or more would turn it negative and sort it below every smaller version.
+constexpr int kMaxMajor = 79;
+constexpr int kMaxMinorOrFix = 9;
+constexpr int kMaxBuild = 999;
+
+// Reads the whole run of digits at p and moves p past it. A value above limit is returned as
+// limit + 1. Digits past that point are only skipped, so a run of any length cannot overflow.
+int ReadDigits(const char*& p, int limit)
+{
+    int value = 0;
+    for (; IsDigit(*p); ++p)
+    {
+        if (value <= limit)
+            value = value * 10 + (*p - '0');
+    }
+    return value <= limit ? value : limit + 1;
+}
+
+// Reads a minor or fix. A non-digit where its first digit is expected counts as 0 and is still
+// consumed, so p must not be at the end of the string.
+int ReadMinorOrFix(const char*& p)
+{
+    if (IsDigit(*p))
+        return ReadDigits(p, kMaxMinorOrFix);
+    ++p;
+    return 0;
 }
 
 UInt32 ReleaseType(char letter)
@@ -156,6 +180,23 @@
         return 0;
     }
 }
+
+// Each decimal digit gets a nibble, and the release type gets three bits at 13. "3.5.2f2" packs
+// 0x0352 into the top half, 4 << 13 for 'f' and build 2, which is 0x03528002. Every component must
+// already be within its limit.
+SInt32 PackVersion(int major, int minor, int fix, char type, int build)
+{
+    UInt32 number = 0;
+    number |= UInt32(major / 10) << 28;
+    number |= UInt32(major % 10) << 24;
+    number |= UInt32(minor) << 20;
+    number |= UInt32(fix) << 16;
+    number |= ReleaseType(type) << 13;
+    number |= UInt32(build / 100) << 8;
+    number |= UInt32((build / 10) % 10) << 4;
+    number |= UInt32(build % 10);
+    return static_cast<SInt32>(number);
+}
 } // namespace
 
 SInt32 VersionStringToNumber(const char* version)
@@ -163,11 +204,15 @@
     if (version == nullptr || *version == '\0')
         return 0;
     const char* p = version;
-    // The major takes one or two digits; minor and fix take one each. A non-digit where a digit is
-    // expected counts as 0 and is still consumed.
-    int major = DigitValue(*p++);
-    if (IsDigit(*p))
-        major = major * 10 + DigitValue(*p++);
+    // Each component takes its whole run of digits. When a major, minor or fix is above its limit,
+    // the result is the highest number that the components before it allow. "3.10.1" gives
+    // 0x03998999: no other 3.x is higher, 4.0 still is, and all minors above 9 compare equal.
+    // One non-digit before the major is skipped, so "v3.5" reads as "3.5".
+    if (!IsDigit(*p))
+        ++p;
+    int major = ReadDigits(p, kMaxMajor);
+    if (major > kMaxMajor)
+        return PackVersion(kMaxMajor, kMaxMinorOrFix, kMaxMinorOrFix, 'f', kMaxBuild);
     int minor = 0;
     int fix = 0;
     int build = 0;
@@ -179,7 +224,9 @@
         ended = *p == '\0';
         if (!ended)
         {
-            minor = DigitValue(*p++);
+            minor = ReadMinorOrFix(p);
+            if (minor > kMaxMinorOrFix)
+                return PackVersion(major, kMaxMinorOrFix, kMaxMinorOrFix, 'f', kMaxBuild);
             ended = *p == '\0';
             if (!ended && *p == '.')
             {
@@ -187,30 +234,23 @@
                 ended = *p == '\0';
                 if (!ended)
                 {
-                    fix = DigitValue(*p++);
+                    fix = ReadMinorOrFix(p);
+                    if (fix > kMaxMinorOrFix)
+                        return PackVersion(major, minor, kMaxMinorOrFix, 'f', kMaxBuild);
                     ended = *p == '\0';
                 }
             }
         }
     }
-    // Whatever character follows is the release letter, such as 'b' in "3.5b", followed by up to
-    // three build digits. With no letter, the default 'r' ranks the version as a final release.
+    // Whatever character follows is the release letter, such as 'b' in "3.5b", followed by the
+    // build digits. With no letter, the default 'r' ranks the version as a final release.
     if (!ended)
     {
         type = *p++;
-        for (int i = 0; i < 3 && IsDigit(*p); ++i)
-            build = build * 10 + DigitValue(*p++);
-    }
-    // Each decimal digit gets a nibble, and the release type gets three bits at 13. "3.5.2f2"
-    // packs 0x0352 into the top half, 4 << 13 for 'f' and build 2, which is 0x03528002.
-    UInt32 number = 0;
-    number |= UInt32((major / 10) % 10) << 28;
-    number |= UInt32(major % 10) << 24;
-    number |= UInt32(minor % 10) << 20;
-    number |= UInt32(fix % 10) << 16;
-    number |= ReleaseType(type) << 13;
-    number |= UInt32((build / 100) % 10) << 8;
-    number |= UInt32((build / 10) % 10) << 4;
-    number |= UInt32(build % 10);
-    return static_cast<SInt32>(number);
-}
+        build = ReadDigits(p, kMaxBuild);
+        // Nothing comes after the build, so a larger one is simply held at the limit.
+        if (build > kMaxBuild)
+            build = kMaxBuild;
+    }
+    return PackVersion(major, minor, fix, type, build);
+}
